A run that tries to take its lock while another process is merely asking whether the lock is held is told that it is busy, and stops. No other conversion is running then: the asker holds a shared lock for a moment, and a harmless question such as a dry run's can turn a real run away. Taking the lock should outlast such a passing question, with a short, bounded delay. A lock that another run really holds should still be reported as busy at once. If askers keep the file locked beyond the bound, busy remains the answer.

Take makes one non-blocking attempt at LOCK_EX on the file it has opened. If flock fails with EWOULDBLOCK, it closes the descriptor and returns kBusy with os_error 0. That error only says that some other open file holds a conflicting lock, and a shared lock conflicts with an exclusive one just as another exclusive lock does. Take therefore cannot tell a running conversion from a process that is only asking.

The asker is HeldElsewhere, and the comment above it admits the consequence: a run that tries to take its lock in that moment finds it busy and stops. The dry run calls HeldElsewhere, and the converter calls Take, so a person who previews in one terminal and converts in another can hit this. The window is small and nothing is damaged, but the answer is wrong, because no other run exists. It is also hard to explain, since a second try would probably succeed.

The simplest cure would be to retry LOCK_EX for a while on every EWOULDBLOCK. That would make each honest kBusy slower, because a real holder usually keeps its lock far longer than any pause I would accept. Blocking in flock without LOCK_NB is worse, since it would wait for the whole of the other conversion. Changing the asker does not help either: with flock, it has to try a lock to learn anything, and a shared one is already the mildest choice.

The kernel can distinguish the two cases, though. After LOCK_EX fails with EWOULDBLOCK, I try LOCK_SH | LOCK_NB on the same descriptor. If that also fails with EWOULDBLOCK, somebody holds the exclusive lock, so kBusy is right and goes back without any pause. If it succeeds, no exclusive lock is in place and whatever stood in the way was shared or has just gone. Then I drop the shared lock with LOCK_UN, sleep briefly and try LOCK_EX again. I unlock before sleeping because keeping the shared lock would put this run in the way of another one that is also starting.

The wait needs a limit. I allow 50 pauses of 2 ms, so the sleeps come to about 100 ms plus scheduling delay. The asker needs its lock only for an instant, so most cases should end after one pause. Take can go round its loop up to kAttempts times when the name no longer leads to the locked file, and a fresh allowance in every round would multiply the delay by up to eight. For that reason the count of remaining pauses lives in Take, outside the loop, and the helper receives it by reference.

Take a first example in which an asker holds the shared lock for 1 ms just as Take reaches flock. Under the present lines LOCK_EX fails with EWOULDBLOCK and the result is {kBusy, 0}. Under the new lines LOCK_SH succeeds, the run sleeps for 2 ms, LOCK_EX then succeeds, and the result is {kTaken, 0} once the lstat comparison finds the same file. As a second example, let another run hold LOCK_EX: the present result is {kBusy, 0}, and the new one is the same after a single additional flock call and no sleep.

Some edge cases remain. A holder may release between my two flock calls; the shared attempt then succeeds, and the next LOCK_EX may lock a file that has already lost its name. The check with lstat and SameFile still follows the lock, so the loop simply starts over. Two starting runs can see each other's momentary shared lock, but each then pauses and tries again, and only one can obtain LOCK_EX. If shared locks persist through all 50 pauses, the last EWOULDBLOCK comes back and is still reported as kBusy. Any other errno, from either flock call, is returned as it is and becomes kFailed with that error.

The new shared attempt has a side effect on askers that is worth checking: a process that asks while Take briefly holds a shared lock is not blocked by it, because shared locks coexist. It gets the answer that nobody holds the lock, which is true at that moment. The comment above HeldElsewhere becomes false, since a run no longer stops on meeting an asker, so it has to describe the wait instead.

A test should hold LOCK_SH through a separate descriptor, release it from a thread after about 20 ms, and expect kTaken. A second should keep LOCK_SH throughout and expect kBusy, which pins the bound. The existing expectation that a second Take gets kBusy while the first holds the lock covers the real conflict and should pass unchanged. I would not assert exact timings, because sleeps can overrun on a loaded machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dorva {
 
@@ -16,14 +18,38 @@
 // the file it locked, and starts over if not.
 constexpr int kAttempts = 8;
 
+// A process that only asks whether the lock is held has a shared lock for a moment. A take
+// that meets one pauses and tries again, at most this many times over all its attempts, so
+// that it ends soon even when the file is asked about without a break.
+constexpr int kAskerWaits = 50;
+constexpr std::chrono::milliseconds kAskerPause{2};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on `fd`, outlasting processes that only ask about it. Returns 0
+// when the lock is had, otherwise the error of flock: EWOULDBLOCK when another run holds
+// the lock, or when `waits_left` is used up.
+int LockExclusive(int fd, int& waits_left) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || waits_left == 0) return errno;
+    // A shared lock can be had beside those of askers, but not beside the exclusive lock
+    // of a run, and there is no point in waiting for a run.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Not kept during the pause, where it would stand in the way of another run.
+    flock(fd, LOCK_UN);
+    --waits_left;
+    std::this_thread::sleep_for(kAskerPause);
+  }
+  return 0;
 }
 
 }  // namespace
 
 RunLock::Result FlockRunLock::Take(const std::string& native_path) {
   Release();
+  int waits_left = kAskerWaits;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat named {};
     if (lstat(native_path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) &&
@@ -41,8 +67,8 @@
       close(fd);
       return {Outcome::kFailed, error};
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const int error = LockExclusive(fd, waits_left);
+    if (error != 0) {
       close(fd);
       if (error == EWOULDBLOCK) return {Outcome::kBusy, 0};
       return {Outcome::kFailed, error};
@@ -58,7 +84,10 @@
 }
 
 // A shared lock is had for a moment when nobody holds the exclusive one. A run that tries to
-// take its lock in that moment finds it busy and stops, changing nothing.
+// take its lock in that moment sees that the lock in its way is only a shared one, and tries
+// again after a short pause. While it does so it may have a shared lock for a moment itself,
+// which does not disturb the answer here: shared locks do not exclude each other, and that
+// run does not hold its lock yet.
 bool FlockRunLock::HeldElsewhere(const std::string& native_path) {
   const int fd = open(native_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
